Let one text call draw several lines. Today a '\n' in a text passed to DrawText or DrawTextScaled does not start a new line: it counts as one more character of the same row, which also pushes centred text off to the left. Callers must split the text and work out each row's position themselves.

A '\n' should start the next row, a quarter of a glyph below the previous one. Rows should be centred one by one when centring is asked for, and vertical centring should cover the whole block. TextWidth should report the widest row. Texts without '\n' must look and measure as they do now.

The text functions know only one row. TextWidth adds `kCell` for every character except '_', which adds half of that, so a '\n' counts as 16 pixels of width. DrawText has branches for ' ' and '_' and nothing for a line break. kSymbols does not contain '\n' either, so the glyph lookup probably finds no picture for it and the character just becomes a gap. DrawTextScaled measures with `strlen`, which counts the break as one more glyph.

The need is therefore not only a missing feature: the measurement is also wrong for any text that contains a break. A centred text starts from a width that covers both rows plus the break, so even its first row is in the wrong place. Whoever wants two rows has to cut the string, make two calls and choose the second y by hand. These functions already own the glyph size and the centring rule, so the row arithmetic belongs with them.

I keep the signatures as they are and let the string carry the break. A separate multi-line function would need a declaration in the header and would leave two ways to draw the same text. The font already gives '_' a layout meaning inside the string, so another layout character fits the convention. '\n' is a safe choice because it has no place among the symbols, whereas a printable character could take a meaning away from a text that is already in use.

Take DrawText with "READY\nGO", centred, at y 100. The present code measures eight characters, 128 pixels, and starts at 320 - 64 = 256, with both words on the same row and GO beginning at 352. With the new code the first row is 80 pixels wide and starts at 280, y 100. The second row is 32 pixels wide and starts at 304, y 120. TextWidth for the same string goes from 128 to 80, because the widest row decides.

The scaled function has a vertical side as well. With "GAME\nOVER" at 64 by 64 and both centring flags set, the present code computes nine glyphs, 576 pixels, and starts at x 32, y 208. With the new code each row is 256 pixels wide and starts at x 192. The block is 64 + 80 = 144 pixels high, so the rows start at y 168 and y 248. If I centred only the first row vertically, the block as a whole would hang below the middle of the screen, so the height has to take in every row.

The distance between rows is the glyph height plus a quarter of it: 20 pixels for normal text and 80 for a glyph 64 pixels high. With no gap at all, the coloured cells behind two rows would touch and read as one solid block. Deriving the gap from the glyph height gives both functions the same proportions without another parameter. A caller that wants a different spacing can still draw its rows separately.

The two functions measure a row differently, and I want to keep that. Normal text treats '_' as half a blank, while the scaled function's `strlen` counts every character as a full `glyphWidth`. Sharing one width helper would move scaled texts that contain '_', which nobody is asking for here. So I use one helper that returns pixels for normal text and another that returns a character count for scaled text, and both stop at the break or at the end of the string.

Single-row texts must come out exactly as before. Without a break, the widest row is the whole text, the character count equals `strlen`, and the block height is just `glyphHeight`. The centring expression changes form for DrawText, from 320 minus half the width to half of `kScreenWidth` minus the width. Normal widths are always multiples of 8, so halving is exact and both forms give the same x. The title calls that draw "OPTION" at 0, 0 without centring are unaffected too, since x changes only at a break.

When centring is off, every row has to return to the x the caller gave. Since x moves along as characters are drawn, I save it in `left` before the loop. The break branch also has to come before the glyph lookup and skip the rest of the iteration, otherwise the new row would begin one glyph too far right. Nothing is drawn for a break, so it takes no random cell when the random colour is in use.

Two edge cases follow directly. A break at the end of a text opens an empty last row: it adds nothing to the width but does count towards the height, so a vertically centred block moves up a little. An empty row between two others simply leaves a gap of one row. Later rows may also fall outside a small destination surface, for example a band only one glyph high; the caller has to supply a surface tall enough, just as it already has to for y. The online screens filter incoming characters with HasGlyph, which I leave alone, so a remote text should not gain rows through this.

A test should pin TextWidth for "READY\nGO" at 80, for a text whose second row is the wider one, and for a trailing break. The existing expectation for "1_PLAYER <_MAN_>", 13 * 16 + 3 * 8, has to hold unchanged. For drawing, I would compare a two-row centred call with two separate single-row calls at y and y + 20 and expect identical pixels, then do the same for the scaled function with both centring flags on. A fixed colour is best there, so that random cells do not blur the comparison.

@@ -4,6 +4,10 @@
 // colour key over a 16x16 colour cell from the picture's first row, which is
 // how the text colour is chosen. Colour 9 draws the glyph's second face and no
 // cell; colour 8 picks a random cell for every character.
+//
+// A '\n' in a text ends a row: the next row starts a quarter of a glyph below
+// it, back at the x the caller gave or, in a centred text, centred by itself.
+#include <algorithm>
 #include <cstring>
 
 #include "core/app.h"
@@ -15,6 +19,7 @@
 constexpr int kCell = 16;
 constexpr uint8_t kColorSecondFace = 9;
 constexpr uint8_t kColorRandomCells = 8;
+constexpr char kLineBreak = '\n';
 const char kSymbols[] = "ldr*=.<>+][\\/up:";
 
 // Top-left corner of a character's glyph in the first face; false for a
@@ -39,6 +44,39 @@
 
 int CellFor(uint8_t color) { return color == kColorRandomCells ? theApp.RandUpTo(6) : color; }
 
+// The start of the row after the one given; nullptr when that was the last.
+const char* NextRow(const char* row) {
+    const char* lineBreak = strchr(row, kLineBreak);
+    return lineBreak ? lineBreak + 1 : nullptr;
+}
+
+// Width of one row at the font's own size, where '_' is half a blank.
+int RowWidth(const char* row) {
+    int width = 0;
+    for (const char* c = row; *c && *c != kLineBreak; c++) width += (*c == '_') ? kCell / 2 : kCell;
+    return width;
+}
+
+// Number of characters in one row; scaled text gives each a whole glyph.
+int RowLength(const char* row) {
+    int length = 0;
+    while (row[length] && row[length] != kLineBreak) length++;
+    return length;
+}
+
+// Distance from the top of one row to the top of the next.
+int RowStep(int glyphHeight) { return glyphHeight + glyphHeight / 4; }
+
+// Height from the top of the first row to the bottom of the last.
+int TextHeight(const char* text, int glyphHeight) {
+    int height = glyphHeight;
+    for (const char* row = NextRow(text); row; row = NextRow(row)) height += RowStep(glyphHeight);
+    return height;
+}
+
+// Where a row of the given width starts when it is centred on the screen.
+int CentredX(int width) { return (kScreenWidth - width) / 2; }
+
 }  // namespace
 
 bool CApp::HasGlyph(char ch) {
@@ -47,14 +85,21 @@
 }
 
 int CApp::TextWidth(const char* text) {
+    // The widest row decides.
     int width = 0;
-    for (const char* c = text; *c; c++) width += (*c == '_') ? kCell / 2 : kCell;
+    for (const char* row = text; row; row = NextRow(row)) width = std::max(width, RowWidth(row));
     return width;
 }
 
 void CApp::DrawText(SurfaceId dest, int x, int y, const char* text, uint8_t color, bool centred, int clipMode) {
-    if (centred) x = 320 - TextWidth(text) / 2;
+    const int left = x;
+    if (centred) x = CentredX(RowWidth(text));
     for (const char* c = text; *c; c++) {
+        if (*c == kLineBreak) {
+            x = centred ? CentredX(RowWidth(c + 1)) : left;
+            y += RowStep(kCell);
+            continue;
+        }
         if (*c == ' ') {
             x += kCell;
             continue;
@@ -77,9 +122,15 @@
 
 void CApp::DrawTextScaled(SurfaceId dest, int x, int y, int glyphWidth, int glyphHeight, const char* text,
                           uint8_t color, bool centreH, bool centreV) {
-    if (centreH) x = (kScreenWidth - int(strlen(text)) * glyphWidth) / 2;
-    if (centreV) y = (kScreenHeight - glyphHeight) / 2;
+    const int left = x;
+    if (centreH) x = CentredX(RowLength(text) * glyphWidth);
+    if (centreV) y = (kScreenHeight - TextHeight(text, glyphHeight)) / 2;
     for (const char* c = text; *c; c++) {
+        if (*c == kLineBreak) {
+            x = centreH ? CentredX(RowLength(c + 1) * glyphWidth) : left;
+            y += RowStep(glyphHeight);
+            continue;
+        }
         int gx, gy;
         if (*c != ' ' && GlyphOrigin(*c, &gx, &gy)) {
             if (color != kColorSecondFace)
